When WriteMetaProperties2 fails to load the file's tags, it returns at once and skips the cleanup that follows planning. The importer can then keep its own handle on the file, and whatever was partly read, after the write lock is gone, so a later read may work from stale state. A call with a null tree has a similar leftover: it returns TV_S_OK but leaves the previous write's report in place. Both cases should leave the importer as clean as a completed planning step does. Result codes must stay the same.

WriteMetaProperties2 takes the write lock, calls ReleaseTags and CloseFile so that the tags are read afresh, loads them, maps the tree into a plan, and then calls ReleaseTags and CloseFile again. The second pair matters because the next read has to start from the file, which may be a new one after a rewrite. An inner Guard turns any exception from PlanMp3Write into a result code, so the second pair also runs when mapping throws.

The hole is between the two pairs. If LoadTags returns a failure, the function returns straight away and never reaches the second ReleaseTags and CloseFile. LoadTags probably opens the file and reads its two ends before it can discover that a tag is bad, so the importer can be left with an open handle and cached bytes. The lock is released on that same return, so another writer may then change the file while this importer still holds what it read before. An exception out of LoadTags would bypass the second pair too, although LoadTags probably maps its own errors to a code.

A smaller leftover has the same character. The check for a null tree returns TV_S_OK before the lambda clears writeReport_, so the report of an earlier write survives a call that wrote nothing. The report is meant to describe the last write, and a host that asks for it after such a call gets lines about a different one. Clearing the string before the check fixes this. It is safe outside Guard, because clearing a std::string does not throw.

For the main problem I could repeat ReleaseTags and CloseFile in the LoadTags failure branch, or move LoadTags into the inner Guard. The first adds a third copy of the pair and still misses exceptions. The second works, but the result has to be carried out of a nested lambda and the cleanup still depends on its position in the function. I prefer to tie the cleanup to a scope. A small file-local class, AtBothEnds, runs a step on construction and again on destruction, which matches what this function does with the pair. It needs no new member in the class declaration.

Loading and mapping then sit in one block. The plan is declared outside that block, because the code after it needs the plan, and the lock is also outside, so the importer's handle is closed while the lock is still held on every exit from the block. The loaded tags stay alive during PlanMp3Write, which is required because a host may pass the importer itself as the data source. The inner Guard becomes unnecessary: an exception unwinds the block, the destructor cleans up, and the outer Guard maps the exception by the same rules.

The destructor may run during unwinding, where a second exception would terminate the process. It therefore runs the step inside Guard and ignores the code. The one difference is that an exception from the closing ReleaseTags or CloseFile no longer stops the write. I expect neither to throw in practice, since they only let go of things, but that still has to be checked. The helper is not copyable, and I include <utility> for std::move, which the function already uses.

Take a file for which LoadTags returns TV_E_FAIL. Today the caller gets TV_E_FAIL and the second cleanup is skipped; with the block the caller still gets TV_E_FAIL, but the tags are released and the handle is closed first. Now take a successful write that leaves a non-empty report, followed by a call with a null tree. Both before and after the change that call returns TV_S_OK, but today the old report remains, whereas afterwards it is empty.

A test should make the tag read fail during a write, check the result code, replace the file's content with a readable one, and confirm that the same importer then reads the new content. A second test should check that the report is empty after a null tree follows a real write. A write whose mapping throws is worth pinning down too, because its cleanup now depends on the destructor. A lock that cannot be taken still fails before any tags are released, as it does now, and I leave that alone.

@@ -1,6 +1,8 @@
 // CImportMP3File: writing an edited tree into the file's tags, and removing them. The importer
 // drives: it reads the preferences once, has the tree mapped through the tags it loaded, lets go
 // of the file, and hands the plan to the writers (mp3_tag_writer.h).
+#include <utility>
+
 #include "base/error.h"
 #include "mp3/mp3_importer.h"
 #include "mp3/mp3_tag_writer.h"
@@ -9,6 +11,24 @@
 
 namespace tagvera {
 
+namespace {
+
+// Runs step when the scope is entered and once more when it is left, by a return or an exception
+// alike. What step throws on the way out is dropped: another error may be on its way already.
+template <class Step>
+class AtBothEnds {
+public:
+    explicit AtBothEnds(Step step) : step_(std::move(step)) { step_(); }
+    ~AtBothEnds() { Guard([this]() -> HRESULT { step_(); return TV_S_OK; }); }
+    AtBothEnds(const AtBothEnds&) = delete;
+    AtBothEnds& operator=(const AtBothEnds&) = delete;
+
+private:
+    Step step_;
+};
+
+}  // namespace
+
 HRESULT CImportMP3File::WriteMetaProperties(IMPAMetaProperty* tree, IMPAHandleMetaProperties* dataSource,
                                             uint32_t force) {
     return WriteMetaProperties2(tree, dataSource, force, 0);
@@ -16,9 +36,9 @@
 
 HRESULT CImportMP3File::WriteMetaProperties2(IMPAMetaProperty* tree, IMPAHandleMetaProperties* dataSource,
                                              uint32_t force, uint32_t options) {
+    writeReport_.clear();
     if (!tree) return TV_S_OK;
     return Guard([&]() -> HRESULT {
-        writeReport_.clear();
         if (path_.empty()) return TV_E_NOTLOADED;
         const Mp3EditPreferences prefs = ApplyWriteOptions(ReadMp3EditPreferences(), options);
         const bool dryRun = (options & kMp3WriteDryRun) != 0;
@@ -26,21 +46,19 @@
         // that went first has its change in what is read here, and the tree's changes (not its
         // stale copies of the rest) land on top of it.
         platform::FileWriteLock lock(path_);
-        ReleaseTags();
-        CloseFile();
-        if (const HRESULT hr = LoadTags(); Failed(hr)) return hr;
         Mp3WritePlan plan;
-        // The loaded tags stay while the tree is mapped: a host may hand the importer itself in
-        // as the data source.
-        const HRESULT planned = Guard([&] {
+        {
+            // However this block ends, the next read starts again from the file, which may be a
+            // new one after a rewrite. The loaded tags stay while the tree is mapped: a host may
+            // hand the importer itself in as the data source.
+            const AtBothEnds forgetTags([this] {
+                ReleaseTags();
+                CloseFile();
+            });
+            if (const HRESULT hr = LoadTags(); Failed(hr)) return hr;
             plan = PlanMp3Write({tree, dataSource, force, dryRun}, prefs,
                                 {id3v2_.get(), jukebox_.get(), &ProbedFile(), classFactory(), jukeboxUnreadable_});
-            return TV_S_OK;
-        });
-        // The next read starts again from the file, which may be a new one after a rewrite.
-        ReleaseTags();
-        CloseFile();
-        if (Failed(planned)) return planned;
+        }
         if (dryRun) {
             writeReport_ = DescribeMp3Plan(plan);
             return plan.mapped;
